When a firmware comparison fails, the failure text tells us about one edge and at most one scheduled switch. From that we can't tell whether the program skipped a switch, swapped two or produced an extra edge. The edge is also given in cycles, while the switch is given in milliseconds. Please make the text for a failed schedule comparison show what came shortly before and after the mismatch on both sides, with each listed edge also expressed as an LED state and a time on the schedule's clock. The present wording should stay as the first line, and a match must still give an empty text.

The comparison walks the logged edges and the scheduled switches in step and stops at the first index where they disagree. There are three ways to stop: the edges run out, the switches run out, or the edge at that index has another pin or level than the switch asks for. Each of them writes one sentence into `failure` and breaks out of the loop. The sentence is correct, but it covers a single index, and most mistakes in a blinking program only make sense when seen with their neighbours.

An example shows the gap. Take the default wiring, where LED 0 is on PD2, LED 1 on PD3 and LED 2 on PD4. Suppose the schedule turns LED 0 dark at 0 ms, LED 1 dark at 200 ms and LED 2 dark at 400 ms. The program skips LED 1, so the log holds PD2 low at cycle 16100 and PD4 low at cycle 6416100. Today the text is "edge 1 is PD4 low at cycle 6416100, the schedule has LED 1 dark at 200 ms: PD3 low". Nothing in it says that PD4 is LED 2, or that the edge is exactly on time for the switch after the expected one.

A swapped pair produces the same kind of sentence, and so does a surplus edge on a wired pin. To tell the three apart, the reader has to work out the pins by hand, subtract the first edge's cycle, divide by 16000, and then rerun with extra output to learn what followed. The data for all of this is already in the two vectors at the moment of the failure, so the text should carry it.

I want to keep the present sentence as the first line and follow it with a small table, one line per index, with the edge on the left and the switch on the right. Three entries on each side of the mismatch seem enough to show a swap or a skip without flooding a test log, so that number becomes a named constant, `NeighbourCount`. The mismatching index gets a `>` in front, because it isn't always in the middle: near the start or the end of the lists, fewer neighbours exist.

In the example the new text has three table lines. Index 0 pairs "PD2 low at cycle 16100, LED 0 dark at 0.000 ms" with "LED 0 dark at 0 ms, PD2 low". Index 1, the marked one, pairs "PD4 low at cycle 6416100, LED 2 dark at 400.000 ms" with "LED 1 dark at 200 ms, PD3 low". Index 2 reads "no edge" on the left and "LED 2 dark at 400 ms, PD4 low" on the right. The skipped switch can now be read straight off.

I considered letting the code name the cause itself, for instance by testing whether the edge matches the next switch. That guess goes wrong easily when a short blink order repeats the same LED, because an edge can fit several nearby switches. A wrong diagnosis in a failure text is worse than none, so I prefer to show the facts and leave the conclusion to the reader.

Another option would be to return the neighbours as data in `FirmwareTiming` and let each caller format them. That changes a struct which several tests and a bench share, only to serve a message. The `failure` string is already the channel for explanations, and an empty string already means success, so extending its content fits the existing contract.

For the time on the left side I use the same zero point as the deviation calculation: the first edge stands for the moment of the first switch. An edge's time is therefore the first switch's `atMs` plus the edge's distance from the first edge, divided by `CyclesPerMs`. I print three decimals, which is microsecond resolution. A deviation of 3 cycles disappears at that resolution, but the exact cycle is printed next to it and the timing fields still measure deviations in cycles.

This zero point has a consequence when the very first edge is the wrong one. Its time then equals the first switch's moment by definition, and later rows are measured from that wrong edge. I accept this, because there is no better anchor in the log. The comment on the helper says how the clock is set, so nobody should read more into those numbers.

The empty lists need care. The surplus case can occur with no switches at all, because a figure without any wait shows nothing on the schedule. Reading `switches.front()` would then be undefined, so the table falls back to 0 ms as the start. A pin 13 edge at cycle 20000 gives "edge 0 not in the schedule: PB5 high at cycle 20000" today. With the change that line is followed by "> 0: PB5 high at cycle 20000, no LED at 0.000 ms | no switch". In the opposite case, with no edges, `edges.front()` is only read inside the branch where an edge exists at that index.

The start of the table is an unsigned subtraction, so I subtract the smaller of the index and `NeighbourCount`, which cannot wrap at index 0 or 1. The end is limited by the longer of the two lists, since a missing edge and a surplus one both lie beyond the end of the shorter one. `ledOnPin` already returns -1 for a pin without an LED, and the table turns that into "no LED" instead of printing the number.

The table needs the pin and level that a switch calls for, and the comparison computes exactly that inline. I move this rule into one helper, `pinLevelOf`, which both use, so the table cannot disagree with the check about `litWhenHigh`. The comment explaining the inverted wiring goes with it. The phrase for a switch is also written out twice today, in the missing case and in the mismatch case, so one `describe` overload for `LedSwitch` replaces both and gives the table the same words.

What a caller can notice is that the text of a failed comparison now spans several lines. The verdict, the edge count and both deviation figures are computed as before, and a match still leaves the stream empty. Code that only tests whether `failure` is empty, or prints it, keeps working. A test that compares a complete mismatch text would have to be checked, although one that looks for the beginning of the sentence should still pass.

A test should pin down the skipped switch from the example, including the marker and the "no edge" entry, and a swapped pair where the two rows mirror each other. It should also cover a surplus edge against an empty schedule, a mismatch at index 0, and a wiring with `litWhenHigh` false, where a low pin has to be reported as a lit LED. Finally, a matching log should still return an empty text.

@@ -2,14 +2,17 @@
  * Judges a flash image by the pins of the simulated board. After the power-up time it checks the
  * port registers, then lets the program run on and compares the pin edges that follow, one by one,
  * with the switches of the figures' schedule. The first mismatch ends the comparison and becomes
- * the failure text; an empty text means a match. Timing errors are only measured here, in cycles,
- * and the caller decides how many are too many.
+ * the failure text, followed by a table of the edges and switches around it; an empty text means a
+ * match. Timing errors are only measured here, in cycles, and the caller decides how many are too
+ * many.
  */
 #include "firmwarecheck.h"
 
 #include "model/figurelistschedule.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -18,15 +21,35 @@
 // the schedule's moment 0, comes a millisecond after the timer starts.
 constexpr std::uint64_t PowerUpCycles = AvrSimulator::CyclesPerMs / 2;
 
+// The failure text lists this many edges and switches before the mismatch and as many after it:
+// enough to tell a swapped pair from a missing or a surplus edge.
+constexpr std::size_t NeighbourCount = 3;
+
 std::string describe(const AvrPin &pin)
 {
     return std::string("P") + pin.port + std::to_string(pin.bit);
 }
 
+// A pin and the level it has, or has to take.
+struct PinLevel {
+    AvrPin pin;
+    bool high;
+};
+
+std::string describe(const PinLevel &level)
+{
+    return describe(level.pin) + (level.high ? " high" : " low");
+}
+
+std::string describe(const LedSwitch &ledSwitch)
+{
+    return "LED " + std::to_string(ledSwitch.led) + (ledSwitch.lit ? " lit" : " dark") + " at "
+           + std::to_string(ledSwitch.atMs) + " ms";
+}
+
 std::string describe(const PinEdge &edge)
 {
-    return describe(edge.pin) + (edge.high ? " high" : " low") + " at cycle "
-           + std::to_string(edge.cycle);
+    return describe(PinLevel { edge.pin, edge.high }) + " at cycle " + std::to_string(edge.cycle);
 }
 
 // Returns -1 for a pin without an LED, which checkPowerUp takes as a pin the program must leave
@@ -38,6 +61,59 @@
             return led;
     }
     return -1;
+}
+
+// The pin that a switch changes and the level it brings it to.
+PinLevel pinLevelOf(const LedSwitch &ledSwitch, const LedWiring &wiring)
+{
+    // Lit and litWhenHigh agree for a high pin: with litWhenHigh false, a lit LED is low and a
+    // dark one high.
+    return { avrPinOf(wiring.arduinoPins[std::size_t(ledSwitch.led)]),
+             ledSwitch.lit == wiring.litWhenHigh };
+}
+
+// Puts an edge in the schedule's terms: the LED on its pin, what it shows, and the moment on the
+// schedule's clock, on which the first edge stands at the first switch's moment.
+std::string describeOnSchedule(const PinEdge &edge, std::uint64_t firstCycle, std::int64_t firstMs,
+                               const LedWiring &wiring)
+{
+    std::ostringstream text;
+    const int led = ledOnPin(wiring, edge.pin);
+    if (led < 0)
+        text << "no LED";
+    else
+        text << "LED " << led << (edge.high == wiring.litWhenHigh ? " lit" : " dark");
+    const double sinceFirstMs = double(std::int64_t(edge.cycle - firstCycle))
+                                / double(AvrSimulator::CyclesPerMs);
+    text << " at " << std::fixed << std::setprecision(3) << double(firstMs) + sinceFirstMs << " ms";
+    return text.str();
+}
+
+// Sets the edges and the switches around a mismatch side by side, one line for each index, with
+// the mismatch marked. Either list may be the shorter one, or empty.
+std::string describeNeighbours(const std::vector<PinEdge> &edges,
+                               const std::vector<LedSwitch> &switches, const LedWiring &wiring,
+                               std::size_t mismatch)
+{
+    const std::int64_t firstMs = switches.empty() ? 0 : switches.front().atMs;
+    const std::size_t begin = mismatch - std::min(mismatch, NeighbourCount);
+    const std::size_t end = std::min(mismatch + NeighbourCount + 1,
+                                     std::max(edges.size(), switches.size()));
+    std::ostringstream text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text << (i == mismatch ? "\n> " : "\n  ") << i << ": ";
+        if (i < edges.size())
+            text << describe(edges[i]) << ", "
+                 << describeOnSchedule(edges[i], edges.front().cycle, firstMs, wiring);
+        else
+            text << "no edge";
+        text << " | ";
+        if (i < switches.size())
+            text << describe(switches[i]) << ", " << describe(pinLevelOf(switches[i], wiring));
+        else
+            text << "no switch";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -119,25 +195,22 @@
     // Runs to the end of the longer list, so that a missing edge and a surplus one both show up.
     for (std::size_t i = 0; i < edges.size() || i < switches.size(); ++i) {
         if (i >= edges.size()) {
-            failure << "edge " << i << " missing: LED " << switches[i].led
-                    << (switches[i].lit ? " lit" : " dark") << " at " << switches[i].atMs << " ms; "
-                    << edges.size() << " edges in all";
+            failure << "edge " << i << " missing: " << describe(switches[i]) << "; " << edges.size()
+                    << " edges in all" << describeNeighbours(edges, switches, wiring, i);
             break;
         }
         const PinEdge &edge = edges[i];
         if (i >= switches.size()) {
-            failure << "edge " << i << " not in the schedule: " << describe(edge);
+            failure << "edge " << i << " not in the schedule: " << describe(edge)
+                    << describeNeighbours(edges, switches, wiring, i);
             break;
         }
         const LedSwitch &expected = switches[i];
-        const AvrPin pin = avrPinOf(wiring.arduinoPins[std::size_t(expected.led)]);
-        // Lit and litWhenHigh agree for a high pin: with litWhenHigh false, a lit LED is low and a
-        // dark one high.
-        const bool high = expected.lit == wiring.litWhenHigh;
-        if (!(edge.pin == pin) || edge.high != high) {
-            failure << "edge " << i << " is " << describe(edge) << ", the schedule has LED "
-                    << expected.led << (expected.lit ? " lit" : " dark") << " at " << expected.atMs
-                    << " ms: " << describe(pin) << (high ? " high" : " low");
+        const PinLevel level = pinLevelOf(expected, wiring);
+        if (!(edge.pin == level.pin) || edge.high != level.high) {
+            failure << "edge " << i << " is " << describe(edge) << ", the schedule has "
+                    << describe(expected) << ": " << describe(level)
+                    << describeNeighbours(edges, switches, wiring, i);
             break;
         }
         // The first edge sets the zero point, so its own deviation is 0. With it at cycle 16100
